The tag puts the agents back on their recorded start at the document's first frame, but the tests check this only where that frame is 0. An update that compared against a fixed zero would go unnoticed. Check the restore on timelines that begin later and earlier than zero, at several frame rates, and check that frame 0 is an ordinary step when the timeline begins before it.

A new Document has minFrame_ 0 and fps_ 30, and the fixture gives ExecuteTest a group and a target but nothing that deals with another timeline. As far as I know, the restore is therefore checked only where the first frame is 0. There, "at or before the first frame" and "at or before zero" are the same condition, so a rule that ignored GetMinTime altogether would still look correct. Users do start their timelines at other frames, and the recorded start has to come back there too.

Two inputs show the difference. With 30 frames per second and a first frame of 12, frame 12 must restore, while a comparison with zero would take it as a step. With a first frame of -20, frame 0 must step, while the same wrong comparison would restore. By the description of FrameOf, frame 12 at 30 fps has the numerator 12 and the denominator 30, so it gives floor(360) / 30, which is 12. The first frame should come out as 12 by the same arithmetic. Today neither situation is pinned down; with the new cases, each wrong answer fails an expectation.

I put the repeated sequence into the fixture as ExpectRestoreAt. It takes the agent's current matrix as the start, steps on the frame after the first one, and checks that the agent has left the start. It then evaluates the first frame and expects the exact start matrix. A second round does the same with the frame before the first one, because a user can scrub there. Stepping away before each restore matters: otherwise an Execute that did nothing would pass. The helper compares matrices instead of measuring a distance, since Dist is declared only after the class and is not usable inside its body.

One test presses the record button once and then moves the timeline to three settings: 30 fps from 12, 25 fps from 101 and 24 fps from -20. Keeping one recording across all three also checks that the first frame is taken from the document as it stands, not as it was when the start was recorded. I considered calling FrameOf directly, but that would check only the conversion and not which frame Execute compares it with. A separate test covers frame 0 on a timeline that begins at -20. It expects a move of 20 units, the distance a lone agent covers per evaluation with the default speed, then another 20 units on frame -19, and the start again on frame -20.

Both tests use TargetOnly and a single agent, so neighbours have no part in the motion. The target is at 1000 along X and the agent starts at the origin, so it stays far from the target during these few steps. The end of the timeline is 300 or 100, which is above each frame evaluated. Nothing in the tag or the shared scene fixture has to change, because setTimeline already accepts these ranges and its result can be asserted.

@@ -22,6 +22,18 @@
   void TargetOnly() {
     SetReal(REPULSION_WEIGHT, 0);
     SetReal(ALIGNMENT_WEIGHT, 0);
+  }
+  // The agent, standing on its recorded start, leaves it on the frame after
+  // the document's first one; the first frame and the one before it each put
+  // it back.
+  void ExpectRestoreAt(kwhost::Object* a, int32_t first) {
+    const Matrix start = Mg(a);
+    for (int32_t f : {first, first - 1}) {
+      EXPECT_EQ(Execute(first + 1), 0);
+      EXPECT_FALSE(Mg(a) == start) << "frame " << first + 1;
+      EXPECT_EQ(Execute(f), 0);
+      EXPECT_EQ(Mg(a), start) << "frame " << f;
+    }
   }
   kwhost::Object* group_ = nullptr;
   kwhost::Object* target_ = nullptr;
@@ -101,6 +113,33 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(Mg(a[i]), start[i]);
   EXPECT_TRUE(fresh->startRecorded);
   delete fresh;
+}
+
+TEST_F(ExecuteTest, RestoreFollowsTheFirstFrame) {
+  TargetOnly();
+  kwhost::Object* a = AddAgents(group_, 1, 0)[0];
+  ASSERT_TRUE(Press());
+  // The timeline moves after the start was recorded.
+  const int32_t timelines[][2] = {{30, 12}, {25, 101}, {24, -20}};  // fps, first frame
+  for (const auto& t : timelines) {
+    ASSERT_TRUE(doc_->setTimeline(t[0], t[1], 300).ok());
+    ExpectRestoreAt(a, t[1]);
+  }
+}
+
+TEST_F(ExecuteTest, FrameZeroStepsOnAnEarlierTimeline) {
+  TargetOnly();
+  kwhost::Object* a = AddAgents(group_, 1, 0)[0];
+  ASSERT_TRUE(doc_->setTimeline(30, -20, 100).ok());
+  ASSERT_TRUE(Press());
+  const Matrix start = Mg(a);
+  Execute(0);
+  Vector once = Mg(a).off;
+  EXPECT_NEAR(Dist(start.off, once), 20.0f, 1e-3f);
+  Execute(-19);
+  EXPECT_NEAR(Dist(once, Mg(a).off), 20.0f, 1e-3f);
+  Execute(-20);
+  EXPECT_EQ(Mg(a), start);
 }
 
 TEST_F(ExecuteTest, SameFrameTwiceStepsTwice) {
